In the draw tests, the check applied to each draw of a species pool accepts any three different types under the circle rule. A draw whose types form no circle, or whose circle turns against the game's rival, passes there. Only first forms that evolve have their circles checked slot by slot, and fire, water and grass without a type chart are checked for one pair of slots in Hoenn alone. Circle draws should be held to the chart and to the rival's slot in both games, including balanced draws, ROMs without a chart and a reversed chart.

The promise at stake is in the declaration of draw_starters: where the types form a circle, under TypeRule::circle and under TypeRule::fire_water_grass, the rival has the stronger type in every slot. The rival's slot is rival_slot(game, slot), which is the player's slot plus the game's rival_step, modulo 3. So a correct draw depends on three things: the chart, the game and the order of the species.

The shared check, expect_valid, does not hold a draw to that. Its last branch serves both TypeRule::circle and TypeRule::different, and it asks only that the set of the three first types has size 3. It cannot do better at present, because it receives the data, the rules and the starters but not the game. Without the game it cannot know which slot the rival takes.

Take a circle draw for Hoenn whose first types are fire, normal and water in slot order. The set has three members, so the present branch accepts it, although normal has no entry of factor 20 against fire. Comparing the union of drawn species with an expected pool does not catch it either, since each of those types can belong to some circle of the chart. Under the new check, slot 0 asks whether the type in slot 1 is strong against fire. It is not, and the test fails with the slot and the three species.

Order matters as much as membership. Grass, water, fire is a real circle, but in Hoenn the next slot has to beat the current one, and water is not strong against grass. The present branch sees three types and passes. The new check looks up water against grass, finds no entry of 20 and fails. For Kanto the same order is right, because there the slot before beats it: fire in slot 2 is strong against grass in slot 0.

The loop that makes this comparison already exists inside EveryCircleOfTheChartTurnsTheRivalsWay, but it runs only for SpeciesRule::evolving without balance. I move it into a helper, expect_rival_stronger, and let expect_valid call it. Every pool sweep with one of the two circle rules then gets the check with no further work, and the dedicated test does not need its own copy.

The alternative is to leave expect_valid alone and repeat the slot loop in more tests. That would leave the weak branch in place for the next rule set somebody adds to a pool test, and it would spread the same three-slot loop over several places. Putting the game into the signature of expect_valid costs one argument in pool_of, which already has the game at hand. I give the new parameter no default, so that a caller cannot draw for one game and silently check for the other.

A missing chart needs care. strong dereferences data.type_chart, and fire, water and grass may be drawn without one. So expect_valid calls the helper only where the chart is present. The size check stays for circles as well: the new condition comes on top of it and replaces nothing.

That guard must not become a hole, so the test for a ROM without a chart calls the helper itself, with the ordinary fixture as the source of the chart. Only the chart is reset in no_chart, so the species have the same types in both. Today this test asks whether slot 1 beats slot 0, and it draws for the default game only. I now ask it for all three slots and for both games, because the built-in order has to be turned for Kanto too and nothing in this test looks at that.

The test with a reversed chart has a similar gap. It has one case, Hoenn with fire_water_grass, where the orders are the rotations of 1, 7, 4. I add Kanto under the same rule, and both games under the circle rule. In that chart water beats grass, so with grass in slot 0 Hoenn needs water in slot 1, while Kanto needs it in slot 2. Kanto therefore gets the rotations of 1, 4, 7. An implementation that ignored the chart, or one that applied the step twice, would fail one of these four cases.

The circle test itself becomes a table of rule sets, each with the species sets it should find. The existing case for evolving first forms keeps its three circles. I add balanced draws from all species and first forms without legendaries or dual types. These matter because balance and the filters probably take part in choosing the triple, and that is where an order could be lost.

The expected sets follow from the fixture's totals and the rule that ten times the highest is at most eleven times the lowest. For instance, totals of 520, 569 and 530 give 5690 against 5720, so that grass, fire and water triple counts. An electric, water and ground triple at 320, 310 and 330 gives 3300 against 3410 and counts too. No normal, ground and electric triple is close enough, so the balanced case has five sets and none of them contains a normal species.

I compare sets of species and not orders in that table, because the order is already pinned by the slot check and listing three rotations for each set would only make the expectations long. Equality in both directions matters here. An extra set means that a triple breaks a rule, and a missing one means that a legal circle is never drawn. The sweep goes from 200 to 300 seeds, matching pool_of. With nine sets in the largest case, that should leave ample room to reach each of them.

The test for the only balanced triple is a cheap place to cover Kanto. Exactly one triple fits in each of its tables, so the set of drawn species has to be the same for either game, whatever order the draw works in. For the larger pools I would not claim equality for Kanto, since reaching every member there depends on the particular seeds. With one fitting triple there is no such doubt, and the fire, water and grass case also sends balanced Kanto draws through the rival check.

What these tests should pin down is that a circle is a circle of the ROM's chart, that it turns the way the chosen game's rival needs, and that filters, balance or a missing chart change neither. All of the expectations come from the declared contract and the fixture, so they should hold for the draw as it stands. The seeded figures, the refusals and the pools that are already expected need no adjustment.

@@ -163,8 +163,19 @@
     return std::get<Starters>(outcome);
 }
 
-// What every draw must hold whatever the rules: three different species, balanced if asked.
-void expect_valid(const SpeciesData& data, const DrawRules& rules, const Starters& s) {
+// The rival, who takes slot rival_slot(game, slot) against the player's slot, has the stronger
+// type in every slot by the chart in data. Three different types that hold this form a circle.
+void expect_rival_stronger(const SpeciesData& data, const Starters& s, const Game& game) {
+    for (unsigned slot = 0; slot < 3; ++slot) {
+        EXPECT_TRUE(strong(data, type_of(data, s[rival_slot(game, slot)]), type_of(data, s[slot])))
+            << "slot " << slot << " of " << s[0] << ' ' << s[1] << ' ' << s[2];
+    }
+}
+
+// What every draw must hold whatever the rules: three different species, balanced if asked, with
+// the types asked for, and a circle turned the way the game's rival needs.
+void expect_valid(const SpeciesData& data, const DrawRules& rules, const Starters& s,
+                  const Game& game) {
     EXPECT_NE(s[0], s[1]);
     EXPECT_NE(s[0], s[2]);
     EXPECT_NE(s[1], s[2]);
@@ -190,6 +201,10 @@
     } else {
         EXPECT_EQ((std::set<std::uint8_t>{a, b, c}).size(), 3u);
     }
+    const bool turns =
+        rules.types == TypeRule::circle || rules.types == TypeRule::fire_water_grass;
+    // Fire, water and grass can be drawn without a chart; such a test brings a chart of its own.
+    if (turns && data.type_chart) expect_rival_stronger(data, s, game);
 }
 
 // Every species that some seed draws.
@@ -201,7 +216,7 @@
     for (std::uint32_t seed = 0; seed < 300; ++seed) {
         const Starters s = drawn(data, rules, seed * 2654435761u, game);
         // Every draw in the sweep is also checked against the rules it was drawn under.
-        expect_valid(data, rules, s);
+        expect_valid(data, rules, s, game);
         seen.insert(s.begin(), s.end());
     }
     return seen;
@@ -360,7 +375,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(pool_of(data_of(c.table), c.rules), c.only);
+        // With one fitting triple, the game can change only the order of its species.
+        for (const Game* game : {&hoenn(), &kanto()}) {
+            SCOPED_TRACE(game->rival_step);
+            EXPECT_EQ(pool_of(data_of(c.table), c.rules, *game), c.only);
+        }
     }
 }
 
@@ -524,13 +543,18 @@
 
     SpeciesData no_chart = fixture();
     no_chart.type_chart.reset();
-    for (std::uint32_t seed = 0; seed < 20; ++seed) {
-        const Starters s = drawn(no_chart, {.species = SpeciesRule::three_forms,
-                                            .types = TypeRule::fire_water_grass},
-                                 seed);
-        // With no chart, the type of slot 1 must beat slot 0 as the fixture's chart says, which
-        // checks the built-in fire, water, grass order.
-        EXPECT_TRUE(strong(fixture(), type_of(no_chart, s[1]), type_of(no_chart, s[0])));
+    const SpeciesData with_chart = fixture();
+    const DrawRules rules{.species = SpeciesRule::three_forms,
+                          .types = TypeRule::fire_water_grass};
+    for (const Game* game : {&hoenn(), &kanto()}) {
+        SCOPED_TRACE(game->rival_step);
+        for (std::uint32_t seed = 0; seed < 20; ++seed) {
+            const Starters s = drawn(no_chart, rules, seed, *game);
+            expect_valid(no_chart, rules, s, *game);
+            // With no chart, the rival must still be stronger as the fixture's chart says, which
+            // checks the built-in fire, water, grass order.
+            expect_rival_stronger(with_chart, s, *game);
+        }
     }
 }
 
@@ -561,6 +585,10 @@
         {"Kanto, a circle", fixture(), kanto(), circle, {{1, 7, 4}, {7, 4, 1}, {4, 1, 7}}},
         {"a chart that turns fire, water and grass the other way", reversed, hoenn(), fwg,
          {{1, 7, 4}, {7, 4, 1}, {4, 1, 7}}},
+        {"that chart, a circle", reversed, hoenn(), circle, {{1, 7, 4}, {7, 4, 1}, {4, 1, 7}}},
+        {"that chart in Kanto", reversed, kanto(), fwg, {{1, 4, 7}, {4, 7, 1}, {7, 1, 4}}},
+        {"that chart in Kanto, a circle", reversed, kanto(), circle,
+         {{1, 4, 7}, {4, 7, 1}, {7, 1, 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -574,26 +602,40 @@
 }
 
 TEST(DrawRival, EveryCircleOfTheChartTurnsTheRivalsWay) {
+    using Circles = std::set<std::set<std::uint16_t>>;  // each circle's species, in any order
+    struct Case {
+        const char* what;
+        DrawRules rules;
+        Circles circles;
+    };
+    const Case cases[] = {
+        // Water, fire, grass; normal, ground, electric; electric, water, ground.
+        {"first forms that evolve",
+         {.species = SpeciesRule::evolving, .types = TypeRule::circle},
+         {{1, 4, 7}, {10, 12, 18}, {7, 10, 12}}},
+        // No normal species has a total close to both a ground and an electric one.
+        {"balanced", {.types = TypeRule::circle, .balanced = true},
+         {{1, 4, 7}, {2, 5, 8}, {3, 6, 9}, {3, 9, 24}, {7, 10, 12}}},
+        {"first forms, neither legendary nor of two types",
+         {.species = SpeciesRule::first_forms, .no_legendaries = true,
+          .types = TypeRule::circle, .no_dual_types = true},
+         {{1, 4, 7}, {1, 4, 25}, {1, 7, 24}, {1, 24, 25}, {10, 12, 14}, {10, 12, 18},
+          {10, 12, 26}, {7, 10, 12}, {10, 12, 25}}},
+    };
     const SpeciesData data = fixture();
-    for (const Game* game : {&hoenn(), &kanto()}) {
-        SCOPED_TRACE(game->rival_step);
-        std::set<std::set<std::uint16_t>> circles;
-        for (std::uint32_t seed = 0; seed < 200; ++seed) {
-            const Starters s = drawn(data, {.species = SpeciesRule::evolving,
-                                            .types = TypeRule::circle},
-                                     seed, *game);
-            for (unsigned slot = 0; slot < 3; ++slot) {
-                // For every slot, the species in the rival's slot must be strong against the
-                // player's species in that slot.
-                EXPECT_TRUE(strong(data, type_of(data, s[rival_slot(*game, slot)]),
-                                   type_of(data, s[slot])))
-                    << s[0] << ' ' << s[1] << ' ' << s[2];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Game* game : {&hoenn(), &kanto()}) {
+            SCOPED_TRACE(game->rival_step);
+            Circles seen;
+            for (std::uint32_t seed = 0; seed < 300; ++seed) {
+                const Starters s = drawn(data, c.rules, seed, *game);
+                // This compares the rival's type with the player's in every slot.
+                expect_valid(data, c.rules, s, *game);
+                seen.insert({s.begin(), s.end()});
             }
-            circles.insert({s.begin(), s.end()});
+            EXPECT_EQ(seen, c.circles);
         }
-        // Water, fire, grass; normal, ground, electric; electric, water, ground.
-        const std::set<std::set<std::uint16_t>> all_circles{{1, 4, 7}, {10, 12, 18}, {7, 10, 12}};
-        EXPECT_EQ(circles, all_circles);
     }
 }
 
